A picture of 1-pixel blocks that a display scale has smoothed is refused with ShownAtScale, but its reading still says it was not scaled: `scale` stays at 1. Whoever handles the refusal cannot say what scale it was, though that tells the user what to undo. When such a picture is refused, as a whole or as a region of a capture, `reading.scale` should hold the pixels each block takes where the blends reveal it. It should be 0, meaning not known, where they do not. Which pictures are refused, and with which error, must stay the same.

`PictureReading` has a `scale` field documented as how much the picture was scaled since it was made, with 1 for not at all and 0 for not known. Error::ShownAtScale is set in three places here: early in the reading of a picture as it lies, at the end of that reading when no grid was found, and in `ConfirmedInCapture`. None of them sets `scale`, so it probably keeps its default of 1. The error then says the picture was scaled while the reading beside it says it was not.

The cause is that `ShowsBlends` answers only yes or no. It gathers lines across and down plus the top-left corner, hands them to `ShowsBlendedBlocks`, and returns the bool. The number that explains the blends is the block count, and `BlendedBlocks` in smoothing.h returns exactly that for a set of lines along one axis: a positive count, 0 when no count explains them, or -1 when the lines show nothing to tell by. Dividing the length of the lines by a positive count gives the scale.

So I turn `ShowsBlends` into `BlendScale`, which returns an optional double. An empty optional means no blends, which is the old false. A value means blends, and it carries the scale or 0. The lines are kept in two locals, so `BlendedBlocks` works on colours already read and no pixel is read twice for this. That matters because the grid search takes its budget from the number of pixels read, and I do not want a richer refusal to shift it. The refusal does pay for one or two more fits of the lines, but only once `ShowsBlendedBlocks` has said yes.

I could instead call `BlendedBlocks` first and treat a positive count as the proof of smoothing, dropping the bool test. That would change which pictures are refused, because `ShowsBlendedBlocks` also fits the top-left corner as a whole and compares it with neighbouring counts. The decision therefore stays with `ShowsBlendedBlocks`, and the count is consulted only afterwards. For the same reason I do not derive a scale when only the ramp test speaks: the linear blends have not been accepted there, so a count from them would be a guess.

The three places combine the two tests in nearly the same way. The early one consults `ShowsScreenSmoothing` only when the fill is weak, while the other two always do. A small helper, `SmoothedScale`, takes that condition as a parameter, tries `BlendScale` first, and falls back to the ramps with a scale of 0. The order and the short circuit remain as they are, so the same pictures get the same error.

Take a picture of 40 blocks a side shown at 150 percent with bilinear smoothing, 60 pixels a side. Today the blends are recognised, the error becomes ShownAtScale, and `scale` is left alone. With the new code, if `BlendedBlocks` finds 40 for the rows, `scale` becomes 60 / 40, which is 1.5. If the rows give -1 because they are nearly of one colour, the columns are asked instead, and a count of 40 there gives 1.5 from the height.

Now take a picture smoothed by a filter that reaches further than the two nearest blocks, so that `ShowsBlendedBlocks` says no but most large changes in the corner pass through the pixel between. It is refused as ShownAtScale today, again without a scale, and it will still be refused the same way. Its `scale` becomes 0, the documented value for not known, which is honest where 1 is not. Because 0 is a value inside the optional, the conditions test whether the optional holds something, and a scale of 0 still counts as smoothing.

The row count goes first because `scale` is a single number and the width is the natural axis for it; a block picture is square, so the two axes normally agree. A picture stretched unevenly reports its horizontal scale. I see no reason to average the axes, since an average would describe neither.

`Rescaled()` is true only when `byRule` is false and `scale` differs from 1. None of the places I touch changes `byRule`, and these refusals are probably all still marked as read by the rule, so `Rescaled()` should keep its answer. In `ConfirmedInCapture` the error now starts as Altered and becomes ShownAtScale when a scale comes back, which matches the present conditional expression. A region refused as Altered keeps the `scale` it came with. The comment on `ShowsScreenSmoothing` begins with "The same", which leans on the function above it, so it needs its own wording once that function returns a scale.

A test should enlarge a varied picture of 1-pixel blocks bilinearly by 1.5, and check for ShownAtScale together with a `scale` near 1.5. A second should use a wider smoothing that only the ramps recognise and expect 0. A third should put a smoothed picture through `ConfirmedInCapture`, and an unsmoothed region refused there should still be Altered with its `scale` untouched.

@@ -44,12 +44,21 @@
     return lines;
 }
 
-// Whether the picture is one of 1-pixel blocks shown at a display scale with smoothing: a grid
-// of blends of neighbouring blocks, with weights that repeat with the scale.
-bool ShowsBlends(Pixels& pixels)
+// The pixels each block takes along lines of `length` pixels that are blends of 1-pixel blocks;
+// 0 where the lines do not tell how many blocks they show.
+double PixelsPerBlock(const std::vector<std::vector<std::uint32_t>>& lines, std::int64_t length)
+{
+    const std::int64_t blocks = BlendedBlocks(lines);
+    return blocks > 0 ? static_cast<double>(length) / static_cast<double>(blocks) : 0;
+}
+
+// The scale of a picture of 1-pixel blocks shown at a display scale with smoothing: a grid of
+// blends of neighbouring blocks, with weights that repeat with the scale. 0 where the blends do
+// not tell the scale; nothing where the picture is no such grid.
+std::optional<double> BlendScale(Pixels& pixels)
 {
     if (pixels.Width() < 3 || pixels.Height() < 3)
-        return false;
+        return std::nullopt;
     std::vector<std::vector<std::uint32_t>> topLeft;
     const std::int64_t side = std::min({ kBlendCorner, pixels.Width(), pixels.Height() });
     for (std::int64_t y = 0; y < side; ++y) {
@@ -57,11 +66,17 @@
         for (std::int64_t x = 0; x < side; ++x)
             line[static_cast<std::size_t>(x)] = pixels.At(x, y);
     }
-    return ShowsBlendedBlocks(BlendLines(pixels, false), BlendLines(pixels, true), topLeft);
-}
-
-// The same for any smoothing a screen does, give or take its own rounding: the large changes in
-// its top-left corner pass through the pixels between.
+    const std::vector<std::vector<std::uint32_t>> rows = BlendLines(pixels, false);
+    const std::vector<std::vector<std::uint32_t>> columns = BlendLines(pixels, true);
+    if (!ShowsBlendedBlocks(rows, columns, topLeft))
+        return std::nullopt;
+    // The picture is square: where its rows show too little to tell, its columns may.
+    const double across = PixelsPerBlock(rows, pixels.Width());
+    return across > 0 ? across : PixelsPerBlock(columns, pixels.Height());
+}
+
+// Whether the picture shows any smoothing a screen does, give or take its own rounding: the
+// large changes in its top-left corner pass through the pixels between.
 bool ShowsScreenSmoothing(Pixels& pixels)
 {
     std::vector<std::vector<std::uint32_t>> corner;
@@ -72,6 +87,18 @@
             line[static_cast<std::size_t>(x)] = pixels.At(x, y);
     }
     return RampsShowSmoothing(corner);
+}
+
+// The scale a display smoothed a picture of 1-pixel blocks by, told from its blends or, with
+// `ramps`, recognised by its ramps alone, which do not tell the scale (0: not known). Nothing
+// where the picture shows no smoothing.
+std::optional<double> SmoothedScale(Pixels& pixels, bool ramps)
+{
+    if (const std::optional<double> scale = BlendScale(pixels))
+        return scale;
+    if (ramps && ShowsScreenSmoothing(pixels))
+        return 0.0;
+    return std::nullopt;
 }
 
 // A picture of some block columns and rows of another (blocks of `side` pixels), seen as a
@@ -343,8 +370,9 @@
     if (r == 1 && asMade != AsMade::Differs) {
         auto sample = [&](std::int64_t c, std::int64_t j) { return pixels.At(c, j); };
         const bool weak = FillEvidence(sample, width, height, count) < kStrongFill;
-        if (ShowsBlends(pixels) || (weak && ShowsScreenSmoothing(pixels))) {
+        if (const std::optional<double> scale = SmoothedScale(pixels, weak)) {
             found.reading = AsMadeReading(pixels, reading.header, count);
+            found.reading.scale = *scale;
             found.error = Error::ShownAtScale;
             return found;
         }
@@ -389,9 +417,13 @@
         found.error = Error::Altered;
     else
         found.error = Error::NoBlockPicture;
-    // A picture of 1-pixel blocks smoothed by a display scale says so.
-    if (MayBeSmoothedOnePixelBlocks(pixels) && (ShowsBlends(pixels) || ShowsScreenSmoothing(pixels)))
-        found.error = Error::ShownAtScale;
+    // A picture of 1-pixel blocks smoothed by a display scale says so, and the scale if known.
+    if (MayBeSmoothedOnePixelBlocks(pixels)) {
+        if (const std::optional<double> scale = SmoothedScale(pixels, true)) {
+            reading.scale = *scale;
+            found.error = Error::ShownAtScale;
+        }
+    }
     return found;
 }
 
@@ -423,8 +455,11 @@
     if (FillEvidence(sample, reading.grid.columns, reading.grid.rows, reading.count)
         >= kCaptureEvidence)
         return found;
-    found.error
-        = ShowsBlends(pixels) || ShowsScreenSmoothing(pixels) ? Error::ShownAtScale : Error::Altered;
+    found.error = Error::Altered;
+    if (const std::optional<double> scale = SmoothedScale(pixels, true)) {
+        found.reading.scale = *scale;
+        found.error = Error::ShownAtScale;
+    }
     return found;
 }
 
